The JSON output of tarnix-sim lists every point of a run, but says nothing about each cycle as a whole. Whoever wants to know whether a multi-cycle run is settling must work that out from the raw points.

Add a `cycles` array with one entry per cycle: its number (`cycle`), the full points of `largest_current` and `smallest_current`, the charge passed above and below zero current (`positive_charge_mC`, `negative_charge_mC`), and `change_mA`, the largest current difference from the previous cycle at the same point, null for the first cycle. The existing JSON fields and the other formats must stay as they are.

Today `writeJson` fills `doc["points"]` with two nested loops, one over the cycles and one over the points of each cycle, and every entry carries its cycle, point number, potential and current. After that come the peaks and the theory object. None of these describes a cycle as a unit, so a reader who cares about cycles has to regroup the points first.

That matters most for runs with several cycles. The usual question there is whether the current still moves from one cycle to the next, and how much charge passes in each direction. Both answers follow from numbers the tool already holds, namely the stored current table and `TimeStep`, so the output can state them without any new simulation work.

The peaks do not answer the question. The comment above `finishedPeaks` says that the peak still being followed when the run ended is left out, and the function receives only two tables and a counter, so its entries probably cannot say which cycle they belong to. The theory does not help either, because `Theory.h` describes its peak measurement as covering the first two sweeps of cycle 0.

I therefore want a separate top-level `cycles` array, with one object per cycle. Extending the entries in `peaks` would mix two ideas, since a peak is something the run driver follows, while the extreme of a cycle always exists. A cycle with no finished peak still has a largest and a smallest current, and that is exactly the case where a reader is otherwise left with nothing.

For the extremes I store point numbers and not copies of the values. `summaryOf` starts both at point 1 and moves only on a strict comparison, so the earliest of several equal currents wins. The point number then leads to the potential as well as the current. The output gives the whole point, because a largest current without its potential is of little use in voltammetry.

Since an extreme is a stored point, it should look like one. I move the four-field object out of the loop in `writeJson` into `pointObject` and use it for the point list and for both extremes. The fields and their order are the same as in the present `push_back`, so the `points` array keeps its content. The cycle number appears three times inside a `cycles` entry as a result, which I accept because the extreme then matches its entry in `points` field for field.

The charge is a sum of current times `TimeStep`. `ProfileHistory.h` describes its time step as the seconds between points, and the currents are in mA, so the product is in mC. I considered a trapezoidal sum, but it needs a decision about the value before point 1 of each cycle, and point 0 of the result table is unused. Letting each stored current stand for one time step is simple and easy to check by hand.

I keep the charge above zero and the charge below zero apart. A single net figure can sit near zero for a cycle that moved a lot of charge both ways, which hides the interesting part. A reader who wants the net charge can add the two, because the negative one keeps its sign. I name them by sign and not as cathodic or anodic, so the names claim nothing beyond what the comparison with zero does.

For the change between cycles, `changeFromBefore` takes the largest absolute difference between the current of this cycle and that of the cycle before at the same point number. The maximum is stricter than an average, because one region that still drifts cannot be diluted by many points that stand still. I leave out any verdict such as settled or not settled, since that needs a tolerance that depends on the experiment.

The first cycle has no predecessor, and zero would be wrong there because it would read as perfectly steady. `NotApplicable` from `Theory.h` is a quiet NaN, and the comment on the theory object says that numbers that do not exist are null, so the same writer should print `change_mA` as null for cycle 1. A test should confirm this in the written text, because a bare NaN would not be valid JSON.

A small worked example helps, with three points per cycle and a `TimeStep` of 0.5 s. Suppose the currents are 0.5, 2 and -1 mA in cycle 1, then 0.5, 1.75 and -1.25 mA in cycle 2. The present code lists six points and no `cycles` field at all. With the new code, cycle 1 has its largest current at point 2 and its smallest at point 3, with charges of 1.25 and -0.5 mC and a null change. Cycle 2 has the same two point numbers, charges of 1.125 and -0.625 mC, and a change of 0.25 mA.

A flat cycle is the other case worth checking. If every current is zero, no strict comparison succeeds, so both extremes stay at point 1 and both charges stay at zero. For a second cycle that is identical to the first, the change is exactly zero, not null, which keeps "no difference" distinct from "nothing to compare with". A run with one cycle still gets a `cycles` array, holding a single entry, so a script can read the field without testing for it.

The array goes between the peaks and the theory, as one more top-level member of the document. According to the comment above `compact`, an array of objects puts one object on each line, so every cycle takes one line and the lines can be compared by eye. That comment names only the points as its example, so I mention the cycles there too. The CSV and profile outputs have fixed column headers that scripts may rely on, and I leave them alone.

Tests should run two or more cycles as JSON, parse the text and recompute each value of `cycles` from the `points` array, with a small relative tolerance for the charges. They should also check that each extreme equals the matching entry in `points`, and that only the first change is null. The one compatibility risk I see is a reader that insists on an exact set of top-level keys, so it is worth checking that no existing test does this. `runTool` passes its output streams and exit status on as before, since only the content of the JSON document grows.

@@ -34,7 +34,7 @@
 
 // The document as text: nlohmann escapes the strings, numbers are written by
 // number(). Objects spread over lines; an array of plain values stays on one
-// line, and an array of objects (the points) gives one line to each.
+// line, and an array of objects (the points, the cycles) gives one line to each.
 std::string compact(const Json& v);
 
 std::string scalar(const Json& v) {
@@ -82,6 +82,15 @@
     out << '\n' << outer << (v.is_object() ? "}" : "]");
 }
 
+// A stored point of the run, with c counted from 0 and p from 1: an entry of `points`, and the
+// form in which `cycles` gives the extremes of a cycle.
+Json pointObject(const SimulatorState& s, int c, int p) {
+    return {{"cycle", c + 1},
+            {"point", p},
+            {"potential_V", s.Potential[c][p]},
+            {"current_mA", s.Current[c][p]}};
+}
+
 // The peaks a run finished, in the order it met them. The table's entry at
 // the counter is the peak still being followed when the run ended (or the
 // starting value when none formed), so it is left out.
@@ -94,6 +103,49 @@
     return peaks;
 }
 
+// What one cycle of a run gave as a whole.
+struct CycleSummary {
+    int largest = 1;               // point of the largest current, the earliest of equals
+    int smallest = 1;              // point of the smallest current, the earliest of equals
+    double positiveCharge = 0;     // mC, passed while the current was above zero
+    double negativeCharge = 0;     // mC, passed while it was below zero; carries its sign
+    double change = NotApplicable; // mA, from the cycle before
+};
+
+// The largest difference between the currents of cycle c and of the cycle before it at the
+// same point, mA; the first cycle has none before it.
+double changeFromBefore(const SimulatorState& s, int c) {
+    if (c == 0) {
+        return NotApplicable;
+    }
+    double change = 0;
+    for (int p = 1; p <= points(s); ++p) {
+        change = std::max(change, std::abs(s.Current[c][p] - s.Current[c - 1][p]));
+    }
+    return change;
+}
+
+CycleSummary summaryOf(const SimulatorState& s, int c) {
+    CycleSummary summary;
+    for (int p = 1; p <= points(s); ++p) {
+        const double current = s.Current[c][p];
+        if (current > s.Current[c][summary.largest]) {
+            summary.largest = p;
+        }
+        if (current < s.Current[c][summary.smallest]) {
+            summary.smallest = p;
+        }
+        // Each stored current stands for one time step; mA times s is mC.
+        if (current > 0) {
+            summary.positiveCharge += current * s.TimeStep;
+        } else {
+            summary.negativeCharge += current * s.TimeStep;
+        }
+    }
+    summary.change = changeFromBefore(s, c);
+    return summary;
+}
+
 // Whether everything written to `out` reached its destination (a full disk, a
 // closed pipe); if not, says so on `err`. The exit status to give.
 int delivered(std::ostream& out, std::ostream& err) {
@@ -109,6 +161,22 @@
     err << "tarnix-sim: the output could not be written" << (reason.empty() ? "" : ": ") << reason
         << '\n';
     return 1;
+}
+
+// One entry for each cycle of the run: its extremes, the charge passed in each direction and
+// the change from the cycle before (null for the first).
+Json cycleObjects(const SimulatorState& s) {
+    Json list = Json::array();
+    for (int c = 0; c < cycles(s); ++c) {
+        const CycleSummary summary = summaryOf(s, c);
+        list.push_back({{"cycle", c + 1},
+                        {"largest_current", pointObject(s, c, summary.largest)},
+                        {"smallest_current", pointObject(s, c, summary.smallest)},
+                        {"positive_charge_mC", summary.positiveCharge},
+                        {"negative_charge_mC", summary.negativeCharge},
+                        {"change_mA", summary.change}});
+    }
+    return list;
 }
 
 // What theory expects of the run beside what it gave (core/Theory.h); numbers that do not
@@ -173,16 +241,15 @@
     Json& pts = doc["points"] = Json::array();
     for (int c = 0; c < cycles(s); ++c) {
         for (int p = 1; p <= points(s); ++p) {
-            pts.push_back({{"cycle", c + 1},
-                           {"point", p},
-                           {"potential_V", s.Potential[c][p]},
-                           {"current_mA", s.Current[c][p]}});
+            pts.push_back(pointObject(s, c, p));
         }
     }
     doc["peaks"] = {{"cathodic", finishedPeaks(s.CathPeakPotential, s.CathPeakCurrent,
                                                static_cast<int>(s.CathPeakCount))},
                     {"anodic", finishedPeaks(s.AnodPeakPotential, s.AnodPeakCurrent,
                                              static_cast<int>(s.AnodPeakCount))}};
+    // Each cycle as a whole, so that a run of several shows whether it settles.
+    doc["cycles"] = cycleObjects(s);
     doc["theory"] = theoryObject(s);
     write(out, doc, 0);
     out << '\n';
